The verify-window tests list the count, percentage and bar position expected when a parse reaches its total, but never compare them. Nor do they check there that the window has gone. Check both for the 500-byte and 5,000,000-byte totals, so a wrong finish fails.

The step loop asserts that each report returns 0, and when `s.done == c.total` it breaks out before any of the three text and bar comparisons. The break itself is right, because the last report destroys the window and `v` then points to a view that no longer exists. The effect is that the expectations listed for a final step are dead data. The comment beside the break also claims that the window went with the last report, yet nothing at that point verifies it. If cleanup further down the test ends any open window, which is probably so, a window wrongly left open would go unnoticed.

The second gap closes where it arises: before the break, the loop can expect `CurrentVerifyFileFormat()` to be null. The parse callback is documented to destroy the window when done equals total, so this holds for the program today. The texts need another route, since reading `v` after the last report would be a use of a destroyed object. I drive a `CDlgVerifyFileFormat` directly with a `FakeDialogView` that the test owns, so both outlive the moment when 100% is reached. I keep this in a test of its own, because `onInitDialog` makes the dialog the current window, and that would interfere with the null check in the loop.

Take a total of 500 with 500 done. At present only the return value 0 is checked, so a dialog that stopped at "99%" would pass. With the new test the dialog must show "500 bytes", "100%" and a bar position of 100. For 5,000,000 the share is counted in thousands, and 5000 * 100 / 5000 again gives 100, with the count shown as "5,000,000 bytes". Using both totals covers both ways of computing the percentage at the point where it must come out whole.

Lifetime needs some care in the new test. Declaring the view before the dialog means the dialog is destroyed first, so it never holds a dangling view pointer and needs no explicit detach. The loop's comment also has to change, because it says that the final texts are never compared; it should now say where they are checked.

@@ -78,9 +78,13 @@
         EXPECT_EQ(v->text(V::kPercentText), "0%");
         for (const Step& s : c.steps) {
             ASSERT_EQ(MpegParseCallback("/videos/clip.mpg", s.done, c.total), 0u);
-            // The view must not be read after this report, so the texts listed for a final step
-            // are never compared.
-            if (s.done == c.total) break;  // the window went with the last report
+            // The last report takes the window and its view away, so the view must not be read
+            // after it. The texts at the total are checked on a dialog driven by hand, in
+            // ReachingTheTotalShowsEveryByteAndAHundredPercent.
+            if (s.done == c.total) {
+                EXPECT_EQ(CurrentVerifyFileFormat(), nullptr) << c.total;
+                break;
+            }
             EXPECT_EQ(v->text(V::kCountText), s.count) << c.total << " " << s.done;
             EXPECT_EQ(v->text(V::kPercentText), s.percent) << c.total << " " << s.done;
             EXPECT_EQ(v->controls[V::kProgressBar].position, s.bar);
@@ -142,5 +146,24 @@
     dialog.attach(nullptr);
 }
 
+TEST_F(VerifyWindow, ReachingTheTotalShowsEveryByteAndAHundredPercent) {
+    struct Case {
+        uint32_t total;
+        const char* text;
+    };
+    // The first total is counted in bytes, the second in thousands.
+    for (const Case& c : {Case{500, "500 bytes"}, Case{5000000, "5,000,000 bytes"}}) {
+        FakeDialogView v;  // outlives the dialog
+        CDlgVerifyFileFormat dialog;
+        dialog.attach(&v);
+        dialog.onInitDialog(v);
+        dialog.SetProgressRange(0, c.total);
+        dialog.SetProgress(c.total);
+        EXPECT_EQ(v.text(V::kCountText), c.text);
+        EXPECT_EQ(v.text(V::kPercentText), "100%") << c.total;
+        EXPECT_EQ(v.controls[V::kProgressBar].position, 100) << c.total;
+    }
+}
+
 }  // namespace
 }  // namespace brislex::testing
